When the program runs with some of its standard streams closed, as a launcher or a service manager may start it, connecting to an engine through ssh can go wrong. With standard input closed, ssh starts without its input, so the connection cannot work. With standard output and standard error closed, the program's own error output can end up in the stream sent to the engine. An ssh connection should work whichever of the three streams are closed, and should never share a descriptor number with them. Behaviour with all three open, and the failure messages, should stay as they are.

OpenSsh joins the ssh child to this program with two pipes, toEngine and fromEngine, and with a third, errors, when the caller wants ssh's standard error kept. All of them come from pipe2 with O_CLOEXEC. After the fork, the child copies the far ends onto descriptors 0, 1 and 2 with dup2 and then calls execvp. The scheme relies on each copy losing the close-on-exec flag while every original keeps it.

That reliance holds only when the original and the copy have different numbers. When both arguments of dup2 are the same valid descriptor, the call returns it and changes nothing, so FD_CLOEXEC stays set. The descriptor then closes at execvp, which is the opposite of what the child needs.

This situation can really arise, because pipe2 hands out the lowest free numbers. If descriptor 0 is closed when OpenSsh runs, the first pipe takes it, and toEngine[0] is 0. The child's first dup2 is then a call with 0 and STDIN_FILENO, which does nothing, and ssh starts with no standard input. What ssh does next is its own affair, but it probably treats this as the end of its input. In any case, nothing written to toEngine[1] can reach it.

As an example, suppose that only 0 is closed and everything from 3 up is free. Under the present code toEngine becomes 0 and 3, and fromEngine becomes 4 and 5. The copy of 5 onto 1 is fine, but the one for standard input is the empty call just described. OpenSsh still returns true, because the fork worked, so the caller learns of the trouble only later, when it waits for the engine.

The parent has a second problem of the same origin. Suppose that 0 is open while 1 and 2 are closed. Then toEngine is 1 and 2, and fromEngine is 3 and 4. The child comes out right this time, since it copies 1 onto 0 and 4 onto 1. However, out_ in this program is now 2. Anything that the program or one of its libraries prints on standard error goes straight into ssh's input, in the middle of the protocol. A fix confined to the child would leave this case broken.

For that reason I do not want to just clear FD_CLOEXEC in the child when the two numbers match. That would repair the first example and leave the second. Opening /dev/null on the missing descriptors at the start of OpenSsh would cover both, but it would permanently change the standard streams of the whole process as a side effect of making a connection. A connection should not decide that for its host program.

The better rule is that no end of these pipes may be 0, 1 or 2. Whenever pipe2 returns such a number, I duplicate the end with fcntl and F_DUPFD_CLOEXEC, using STDERR_FILENO + 1 as the lower bound, and close the low one. The duplicate is close-on-exec from the moment it exists, so there is no interval in which another fork in the process could leak it. With every end at 3 or higher, each dup2 in the child really copies, and the parent's own ends stay clear of the standard streams.

With the first example, pipe2 again gives 0 and 3. The read end moves to 4 and 0 is closed, so toEngine holds 4 and 3. The next pipe2 gives 0 and 5, and its read end moves to 6. The child copies 4 onto 0 and 5 onto 1, and the parent keeps out_ as 3 and in_ as 6. In the second example, toEngine moves from 1 and 2 to 3 and 4, and fromEngine ends as 5 and 6. Here out_ is 4, and a write to the closed standard error simply fails, as it did before the connection was opened.

Moving an end can fail, for instance when the process is out of descriptors, and this adds failure points to each pipe. The present code closes descriptors by hand on every failure path: two after the second pipe fails, four after the third, and another set after a failed fork. Extending those lists for half-moved pipes would be easy to get wrong. So I put a pipe into a small class in the anonymous namespace. It owns its two ends, closes whatever is left when it goes out of scope, and gives up an end only when asked to.

When a move fails, the low descriptor is still the one stored, so the owner closes it like any other. The reason has to be taken from errno before any closing happens, so the opening function builds the text itself, and the destructors run only once OpenSsh returns. The text keeps the wording "Can't make a pipe: " followed by strerror, so a caller that shows it sees nothing new in form.

With ownership settled, the check for a failed fork can come directly after the child's branch. Today errors_ is set before that check and reset to -1 inside it, purely so that the descriptor gets closed. If I check first, errors_ is never assigned on that path, and all the pipes clean up after themselves. The value of ssh_ is still -1 there, which the destructor relies on, and "Can't start ssh: " is built from the errno that fork has just set.

On the successful path the parent must still close the far ends explicitly and hand over the near ones. If fromEngine's write end lingered in this program, reading would never reach the end of file after ssh ends. The pipe for errors keeps its present treatment: its write end is closed, its read end becomes errors_, and that end is made non-blocking. When errors are not kept, that pipe is never opened and both its ends are -1, so the existing test for a non-negative write end keeps working in the child and in the parent. The child leaves through _exit, so no destructor runs there.

When all three standard streams are open, pipe2 cannot return a number below 3, no duplication takes place, and the descriptors are the same as today. The remote link in the app opens with errors kept and the command-line client opens through the same entry point, so both benefit without any change on their side. No signature or member of EngineConnection changes.

A test should close descriptor 0 after saving a duplicate of it, point QUORREL_SSH at a small script that reads a line and echoes it, and check that a message sent comes back through Receive. Restoring the descriptor afterwards matters, because the test runner shares it. A second case should close 1 and 2, open the connection, write some bytes to descriptor 2, and check that they do not turn up in what the script reads. Both cases are worth running with and without errors kept, since the third pipe takes the same low numbers when they are free.

@@ -12,6 +12,7 @@
 #include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using nlohmann::json;
@@ -20,6 +21,61 @@
 // How long ssh may take to end once its pipes are closed: the remote
 // bridge sees the end of its input and ends, and ssh with it.
 constexpr auto kSshEnding = std::chrono::seconds(2);
+
+// One pipe between this program and the ssh child. Both ends are
+// close-on-exec and lie above the standard streams, even when some of those
+// are closed here and their numbers are free. An end still held when the
+// pipe goes out of scope is closed.
+class ChildPipe {
+ public:
+  ChildPipe() = default;
+  ~ChildPipe() {
+    CloseRead();
+    CloseWrite();
+  }
+  ChildPipe(const ChildPipe&) = delete;
+  ChildPipe& operator=(const ChildPipe&) = delete;
+
+  // False with the reason in `problem`.
+  bool Open(std::string& problem) {
+    int ends[2];
+    bool made = ::pipe2(ends, O_CLOEXEC) == 0;
+    if (made) {
+      read_ = ends[0];
+      write_ = ends[1];
+      made = LiftAboveStandard(read_) && LiftAboveStandard(write_);
+    }
+    if (!made) problem = std::string("Can't make a pipe: ") + std::strerror(errno);
+    return made;
+  }
+
+  // -1 when not open, closed or taken.
+  int ReadEnd() const { return read_; }
+  int WriteEnd() const { return write_; }
+  // The caller closes what it takes.
+  int TakeRead() { return std::exchange(read_, -1); }
+  int TakeWrite() { return std::exchange(write_, -1); }
+  void CloseRead() { Close(read_); }
+  void CloseWrite() { Close(write_); }
+
+ private:
+  // Moves `end` to a number past 2; on failure it stays as it was, still to be closed.
+  static bool LiftAboveStandard(int& end) {
+    if (end > STDERR_FILENO) return true;
+    const int lifted = ::fcntl(end, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (lifted < 0) return false;
+    ::close(end);
+    end = lifted;
+    return true;
+  }
+  static void Close(int& end) {
+    if (end >= 0) ::close(end);
+    end = -1;
+  }
+
+  int read_ = -1;
+  int write_ = -1;
+};
 }  // namespace
 
 // The client's side of the engine link: Open picks a local socket, one descriptor used both ways,
@@ -114,35 +170,24 @@
                                  "-o", "ServerAliveCountMax=3", "--", target, "quorrel-engine", "--bridge"});
   // Close-on-exec: the child's dup2 copies on 0, 1 and 2 lose the flag and survive execvp, while
   // every original closes. Only ssh then holds the far ends, and it sees the end of its input when
-  // the parent closes toEngine[1].
-  int toEngine[2], fromEngine[2];
-  if (::pipe2(toEngine, O_CLOEXEC) != 0) {
-    problem = std::string("Can't make a pipe: ") + std::strerror(errno);
-    return false;
-  }
-  if (::pipe2(fromEngine, O_CLOEXEC) != 0) {
-    problem = std::string("Can't make a pipe: ") + std::strerror(errno);
-    ::close(toEngine[0]);
-    ::close(toEngine[1]);
-    return false;
-  }
+  // the parent closes toEngine's write end.
+  ChildPipe toEngine, fromEngine;
+  if (!toEngine.Open(problem) || !fromEngine.Open(problem)) return false;
   // Pointers into command's strings, which stay where they are because command is not changed
   // again.
   std::vector<char*> arguments;
   for (std::string& word : command) arguments.push_back(word.data());
   arguments.push_back(nullptr);
-  // Left at -1 when errors are not kept, so ssh writes on this program's standard error.
-  int errors[2] = {-1, -1};
-  if (keepErrors && ::pipe2(errors, O_CLOEXEC) != 0) {
-    problem = std::string("Can't make a pipe: ") + std::strerror(errno);
-    for (const int fd : {toEngine[0], toEngine[1], fromEngine[0], fromEngine[1]}) ::close(fd);
-    return false;
-  }
+  // Not opened when errors are not kept, so ssh writes on this program's standard error.
+  ChildPipe errors;
+  if (keepErrors && !errors.Open(problem)) return false;
   ssh_ = ::fork();
   if (ssh_ == 0) {
-    ::dup2(toEngine[0], STDIN_FILENO);
-    ::dup2(fromEngine[1], STDOUT_FILENO);
-    if (errors[1] >= 0) ::dup2(errors[1], STDERR_FILENO);
+    // dup2 onto the same number would do nothing and leave close-on-exec set; ChildPipe's ends are
+    // all past 2, so each of these really copies.
+    ::dup2(toEngine.ReadEnd(), STDIN_FILENO);
+    ::dup2(fromEngine.WriteEnd(), STDOUT_FILENO);
+    if (errors.WriteEnd() >= 0) ::dup2(errors.WriteEnd(), STDERR_FILENO);
     ::execvp(arguments[0], arguments.data());
     // Reached only when execvp fails; the message goes to the error pipe when kept, so
     // SshLastError shows it, and 127 becomes the exit code.
@@ -151,26 +196,24 @@
     }
     ::_exit(127);
   }
-  ::close(toEngine[0]);
-  ::close(fromEngine[1]);
-  // Set before ssh_ is checked, so a failed fork also closes this end below.
-  if (errors[1] >= 0) {
-    ::close(errors[1]);
-    errors_ = errors[0];
-    ::fcntl(errors_, F_SETFL, O_NONBLOCK);
-  }
-  // ssh_ stays -1 after a failed fork, so the destructor neither waits nor kills.
+  // ssh_ stays -1 after a failed fork, so the destructor neither waits nor kills. The pipes still
+  // hold all their ends here and close them on return.
   if (ssh_ < 0) {
     problem = std::string("Can't start ssh: ") + std::strerror(errno);
-    ::close(toEngine[1]);
-    ::close(fromEngine[0]);
-    if (errors_ >= 0) ::close(errors_);
-    errors_ = -1;
     return false;
   }
+  // The far ends are ssh's alone from here: held open by this program too, they would hide the end
+  // of ssh's output.
+  toEngine.CloseRead();
+  fromEngine.CloseWrite();
+  if (errors.WriteEnd() >= 0) {
+    errors.CloseWrite();
+    errors_ = errors.TakeRead();
+    ::fcntl(errors_, F_SETFL, O_NONBLOCK);
+  }
   // Writes go to ssh's standard input; reads come from its standard output.
-  out_ = toEngine[1];
-  in_ = fromEngine[0];
+  out_ = toEngine.TakeWrite();
+  in_ = fromEngine.TakeRead();
   return true;
 }
 
